The tests for the list of alias uses mostly check what the rows say and say little about where a row leads. Nothing covers Enter in the results window, F4 after the caret has moved to another row, the first and last row, calls in unsaved or UTF-8 text, or a call that an unsaved edit takes away. Please cover these, and also the list asked for from different uses of one name, after a search, and with no uses. Also pin down that cancelling F12's choice leaves the caret alone. Existing checks stay, and only the tests change.

The checks on this feature are strong on text and thin on position. The first test compares the window title and then the marked tokens of one row, `MarkedTokens(1)`. The UTF-8 test ends once the row's characters and marks are right. The unsaved-text test ends at the rows as well. A list of uses is there to take the user to a call, so a row that reads correctly but opens the wrong column would pass all three of these endings.

The results window's header promises more than that. It says that Enter or a double click on a result line asks for the result to be opened. It also says that F4 continues from the result chosen last or, if the caret has moved to another line since, takes the result at the caret. The opening comment of this test file mentions only F4, so I extend it to mention Enter in the results window too.

Almost every new check asks the same two questions: which script is in front, and where its caret stands. I put both into a fixture helper, `ExpectCaretIn`. The cost is that a failure is reported at the helper's line and not at the step that called it. The values still show the script and position expected, and the new tests are short, so I accept that. I leave the existing F4 walk as it is, because it repeats a position and benefits from its own line numbers.

The second helper, `UsesOfGreet`, holds the three rows that the scripts give as they are on disk. Several new tests need exactly this list, and repeating it would hide the point of each test. The first test keeps its own checks, so the shared constant is not the only place where the format is pinned.

For the marks, I check the rows on either side of the one already covered. Rows 0 and 1 show the same line, `greet $nick | echo $greet`, with a different call marked. Today only row 1 is checked, with `"greet $nick | echo $"` followed by `"greet*"`. Row 0 has to give `"greet*"` and then `" $nick | echo $greet"`, so a highlighter that marked both names, or always the last one, now fails. Row 2 adds a call after an indent. `EmptyText` also has to be empty here, since the header says it is while the window lists results.

A list of uses belongs to the name, so it should not matter which use the caret is on. The new test asks from columns 3 and 23 of line 3 in `r.ini`, and then from line 1 and line 4 of `a.txt`. Each request must give the same three rows. Running them in one window also shows that each list replaces the previous one, because leftover rows would make the vector longer.

The UTF-8 row is where a wrong position is easiest to miss. Its line is `  café ж | greet`, in which `é` and `ж` take two bytes each. The name starts after 13 bytes, so the caret belongs at byte column 14, while a user counts 11 characters before it and so column 12. The editor's header says that positions stay byte columns and that `CharColumn` gives the user's count. The present lines never open the row, so neither number is checked. The new lines check both, and a mix-up of bytes and characters cannot pass.

For Enter, I put the results editor's caret on row 3 and then on row 2, and send the key to that editor. Going backwards through the rows shows that the row under the caret is opened and not simply the next one. The expected places are column 3 of line 4 in `a.txt`, and column 23 of line 3 in `r.ini`. That second place also tells the two calls on one line apart.

The F4 case opens the first call, moves the results caret to the third row and presses F4 again. Plain stepping would land on the second call at column 23 of `r.ini`, whereas the documented rule gives the call in `a.txt`. Shift+F4 then has to go back to the second call, which shows that stepping continues from the row just opened.

The ends of the list need care, because I want to rely only on what is documented. `ChooseNextResult` returns false when there is no further result, so I call it directly and do not guess at a status text for the F4 key. After the last row is chosen, a step forwards is refused and the caret stays where it is. The same holds for a step backwards from the first row. `ChooseResult(3)` is refused as well, since three results occupy indexes 0 to 2.

Unsaved text raises two separate questions. The present test shows that a call typed into a new first line is listed, with the old call moved to line 5. I add that opening those rows reaches column 4 of line 1 and column 3 of line 5, and that `Modified` is still true, so opening a result has not discarded the typing. If the rows were opened against the saved text, line 1 would not hold that call at all.

The opposite question is whether a call that exists only on disk is left out. Typing `s` at the end of `  greet` makes the line `  greets`, and the list should then hold just the two rows from `r.ini`. An implementation that merged the disk text with the open text would still show the third row. Undoing that one step and listing again must bring back all three, so the test covers both directions. I avoid the caption there, because I would have to assume how it words a count of one script.

Two cases concern how the window changes roles. A search after a list of uses is already tested, so I add the reverse. After the search, the caption has to count uses again, only the three call rows may remain, and F4 has to start at the first call. For a name without uses, the present lines check only the row count and `EmptyText`. The header says the caption and that text are the same, so the title has to read `No uses of x` too, and there is no next result to choose.

In the F12 test, `ChoiceLists[1]` is read without first checking that a second question was asked. If it was not, the test would index past the end instead of failing cleanly, so I assert the size first. The scripted answer there is `std::nullopt`, a cancel, yet nothing checks its effect. The caret was set to column 3 of line 3 in `r.ini` just before, and after a cancel it should still be there.

@@ -1,6 +1,7 @@
 // Every use of an alias in the main window: Shift+F12 lists the calls across the catalogue in
-// the results window, unsaved text included, each opened by F4 with the caret on its call; and
-// F12's choice among several definitions, the local aliases of other files last.
+// the results window, unsaved text included, each opened by F4, or by Enter in that window, with
+// the caret on its call; and F12's choice among several definitions, the local aliases of other
+// files last.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     return tokens;
   }
   std::string CurrentNode() const { return Current()->text(0).toStdString(); }
+  // The script in front is the one of that name, with its caret there.
+  void ExpectCaretIn(const std::string& script, TBufferCoord caret) const {
+    EXPECT_EQ(CurrentNode(), script);
+    EXPECT_EQ(Buff()->CaretXY(), caret);
+  }
+  // The rows for greet while the scripts are as the constructor wrote them.
+  static std::vector<std::string> UsesOfGreet() {
+    return {"r.ini 3|greet $nick | echo $greet", "      3|greet $nick | echo $greet",
+            "a.txt 4|  greet"};
+  }
 };
 
 TEST_F(MainWindowUsesTest, ShiftF12ListsEveryCallInTreeOrderLikeSearchResults) {
@@ -68,7 +79,24 @@
                                   "      3|greet $nick | echo $greet", "a.txt 4|  greet"));
   EXPECT_EQ(FWindow->GrepResults()->windowTitle(), "3 uses of greet in 2 scripts");
   // The call is marked as a search marks its match.
+  EXPECT_THAT(MarkedTokens(0), ElementsAre("greet*", " $nick | echo $greet"));
   EXPECT_THAT(MarkedTokens(1), ElementsAre("greet $nick | echo $", "greet*"));
+  EXPECT_THAT(MarkedTokens(2), ElementsAre("  ", "greet*"));
+  EXPECT_EQ(FWindow->GrepResults()->EmptyText(), "");
+}
+
+// The list is that of the name, whichever use the caret is on, and replaces the list before it.
+TEST_F(MainWindowUsesTest, DifferentUsesOfANameGiveTheSameList) {
+  Open("Remote", "r.ini");
+  for (const TBufferCoord caret : {TBufferCoord{3, 3}, TBufferCoord{23, 3}}) {
+    ListUsesAt(caret);
+    EXPECT_EQ(Rows(), UsesOfGreet()) << "from column " << caret.Char << " of r.ini";
+  }
+  Open("Alias", "a.txt");
+  for (const TBufferCoord caret : {TBufferCoord{1, 1}, TBufferCoord{3, 4}}) {
+    ListUsesAt(caret);
+    EXPECT_EQ(Rows(), UsesOfGreet()) << "from line " << caret.Line << " of a.txt";
+  }
 }
 
 // A UTF-8 script's line shows its characters, its call marked where it is.
@@ -80,6 +108,10 @@
               ElementsAre("r.ini 3|greet $nick | echo $greet", "      3|greet $nick | echo $greet",
                           "a.txt 2|  caf\xC3\xA9 \xD0\xB6 | greet"));
   EXPECT_THAT(MarkedTokens(2), ElementsAre("  caf\xC3\xA9 \xD0\xB6 | ", "greet*"));
+  // The caret's column counts bytes; the user counts two fewer, a character each.
+  ASSERT_TRUE(FWindow->GrepResults()->ChooseResult(2));
+  ExpectCaretIn("a.txt", {14, 2});
+  EXPECT_EQ(Buff()->CharColumn(Buff()->CaretXY()), 12);
 }
 
 // F4 and Shift+F4 open each call with the caret on its name, in the editor's indentation.
@@ -100,6 +132,43 @@
   EXPECT_EQ(Buff()->CaretXY(), (TBufferCoord{23, 3}));
 }
 
+TEST_F(MainWindowUsesTest, EnterOnARowOpensItsCall) {
+  Open("Remote", "r.ini");
+  ListUsesAt({3, 3});
+  Results()->SetCaretXY({1, 3});
+  QTest::keyClick(Results(), Qt::Key_Return);
+  ExpectCaretIn("a.txt", {3, 4});
+  Results()->SetCaretXY({1, 2});
+  QTest::keyClick(Results(), Qt::Key_Return);
+  ExpectCaretIn("r.ini", {23, 3});
+}
+
+// With the caret moved to another row, F4 opens that row's call and goes on from there.
+TEST_F(MainWindowUsesTest, F4GoesOnFromTheRowTheCaretMovedTo) {
+  Open("Remote", "r.ini");
+  ListUsesAt({3, 3});
+  Press(Qt::Key_F4);
+  ExpectCaretIn("r.ini", {3, 3});
+  Results()->SetCaretXY({1, 3});
+  Press(Qt::Key_F4);
+  ExpectCaretIn("a.txt", {3, 4});
+  Press(Qt::Key_F4, Qt::ShiftModifier);
+  ExpectCaretIn("r.ini", {23, 3});
+}
+
+TEST_F(MainWindowUsesTest, NoCallComesBeforeTheFirstOrAfterTheLast) {
+  Open("Remote", "r.ini");
+  ListUsesAt({3, 3});
+  TdlgGrepRslts& results = *FWindow->GrepResults();
+  ASSERT_TRUE(results.ChooseResult(2));
+  EXPECT_FALSE(results.ChooseNextResult(false));
+  ExpectCaretIn("a.txt", {3, 4});
+  ASSERT_TRUE(results.ChooseResult(0));
+  EXPECT_FALSE(results.ChooseNextResult(true));
+  EXPECT_FALSE(results.ChooseResult(3));
+  ExpectCaretIn("r.ini", {3, 3});
+}
+
 TEST_F(MainWindowUsesTest, TheUnsavedTextOfOpenScriptsCounts) {
   Open("Alias", "a.txt");
   Buff()->SetCaretXY({1, 1});
@@ -110,6 +179,27 @@
   EXPECT_THAT(Rows(),
               ElementsAre("r.ini 3|greet $nick | echo $greet", "      3|greet $nick | echo $greet",
                           "a.txt 1|/y greet", "      5|  greet"));
+  // The calls open where the unsaved text has them, and the edits stay.
+  ASSERT_TRUE(FWindow->GrepResults()->ChooseResult(2));
+  ExpectCaretIn("a.txt", {4, 1});
+  Press(Qt::Key_F4);
+  ExpectCaretIn("a.txt", {3, 5});
+  EXPECT_TRUE(Buff()->Modified());
+}
+
+// A call that only the file on disk still has is not listed; undoing the edit brings it back.
+TEST_F(MainWindowUsesTest, ACallEditedAwayIsNotListed) {
+  Open("Alias", "a.txt");
+  Buff()->SetCaretXY({8, 4});
+  TypeInEditor(QStringLiteral("s"));  // "  greets"
+  Open("Remote", "r.ini");
+  ListUsesAt({3, 3});
+  EXPECT_THAT(Rows(), ElementsAre("r.ini 3|greet $nick | echo $greet",
+                                  "      3|greet $nick | echo $greet"));
+  Open("Alias", "a.txt");
+  Buff()->Undo();
+  ListUsesAt({3, 4});
+  EXPECT_EQ(Rows(), UsesOfGreet());
 }
 
 TEST_F(MainWindowUsesTest, WhatNamesNoAliasOrHasNoCallIsSaid) {
@@ -121,6 +211,8 @@
   ListUsesAt({2, 2});  // "/x", called nowhere
   EXPECT_EQ(ResultCount(), 0);
   EXPECT_EQ(FWindow->GrepResults()->EmptyText(), "No uses of x");
+  EXPECT_EQ(FWindow->GrepResults()->windowTitle(), "No uses of x");
+  EXPECT_FALSE(FWindow->GrepResults()->ChooseNextResult(false));
 }
 
 // A search started meanwhile takes the results window over: one walk at a time.
@@ -131,6 +223,16 @@
   EXPECT_EQ(FWindow->GrepResults()->windowTitle(), "6 matches in 2 scripts for greet");
   Press(Qt::Key_F4);
   EXPECT_EQ(Buff()->CaretXY(), (TBufferCoord{1, 1}));
+}
+
+TEST_F(MainWindowUsesTest, AListAfterASearchHoldsTheUsesAlone) {
+  Open("Remote", "r.ini");
+  SearchFor(QStringLiteral("greet"));
+  ListUsesAt({3, 3});
+  EXPECT_EQ(FWindow->GrepResults()->windowTitle(), "3 uses of greet in 2 scripts");
+  EXPECT_EQ(Rows(), UsesOfGreet());
+  Press(Qt::Key_F4);
+  ExpectCaretIn("r.ini", {3, 3});
 }
 
 // The problems list takes the window over too: what the stopped list found is not added to it.
@@ -162,9 +264,11 @@
   FPrompts->Choices = {std::nullopt};
   Buff()->SetCaretXY({3, 3});
   Press(Qt::Key_F12);
+  ASSERT_EQ(FPrompts->ChoiceLists.size(), 2u);
   EXPECT_EQ(FPrompts->ChoiceLists[1],
             QStringList({"r.ini [script] line 1: alias -l greet echo local",
                          "a.txt [aliases] line 1: /greet /msg $chan hi $1"}));
+  ExpectCaretIn("r.ini", {3, 3});  // the choice was cancelled
 }
 
 }  // namespace
